The check that marks at undeclared places are ignored covers one mark kind, P, with one pair of series, and it expects full agreement. A fault that let such marks into X, W, S or O would pass that check, and so would a P value that is always 1.0. We want the rule checked for all five mark kinds, with marks between the declared places and with marks after the last one. There should also be cases where the right answer is partial agreement. A failing case should say which mark kind it concerns.

onlyDeclaredPlacesCount declares exercises at places 0, 2 and 4, fills one series of counts into each of two judgements and reads back a single field, p. Both setCounts calls pass the kind 4, so P is the only mark kind that ever has marks at an undeclared place in this test. The other four fields of the Korrelation are not looked at. Korrelation describes all five values as taken over the declared exercises, so the rule the test stands for is wider than what it checks.

The expected value is a second weakness. At the declared places both series read 10, 20, 30, so the answer is 1.0. That does separate the right result from one that includes places 1 and 3, because the latter would be 0.62. It does not separate a computed result from a constant one, though. The neighbouring marksOutsideExercises_data also expects 1.0 in its P rows, so a p that always came out as 1.0 would satisfy both tests.

The obvious shape is a data function that runs over the kinds 0 to 4, just as marksOutsideExercises_data already does. I could instead write four more copies of the present function, or loop over the kinds inside the test body. Copies would repeat the whole set-up, and a loop in the body would stop at the first failing kind without naming it. With data rows, each kind is reported under its own name and a failure in X does not hide one in S.

Each kind gets three rows. The first keeps the present series unchanged, so the check that exists today lives on as the P row and gains four siblings. The second puts marks at places 1 and 3 again, but makes the declared places agree only partly. The third has a mark at place 5, after the last declared exercise, which the present series never reach because they stop at place 4.

For the second row I take 1, 9, 2, 0, 3 against 1, 0, 3, 9, 2. At places 0, 2 and 4 that leaves 1, 2, 3 against 1, 3, 2. The deviations are -1, 0, 1 and -1, 1, 0, the sum of their products is 1 and both sums of squares are 2, so the agreement is 0.5. If all five places counted, both means would be 3, the sum of products would be -32 and each sum of squares 50, giving 0.64. The present test never puts this input to the program, while the new row demands 0.5 from it, so both a wrongly included place and a fixed 1.0 fail.

The third row is 10, 0, 20, 0, 30, 90 against 10, 0, 30, 0, 20. The second series has no entry for place 5, and a fresh Wertung_t is all zero, so the second judgement simply has no mark there. The declared places read 10, 20, 30 against 10, 30, 20, which is 0.5 again. Counting place 5 as a fourth value would give about 0.68. That is far enough from 0.5 for QCOMPARE, whose tolerance on doubles is relative and very small.

I deliberately keep to series that vary at the declared places. A correlation does not change when a whole series is scaled, so these expectations hold for P, a percentage, just as they do for the counts. Unequal constant series would be judged by the distance of their means, and there the scale of the numbers would matter. I would have to check how P enters that calculation before writing such a row, and the rule about undeclared places does not need it.

The body then fetches the kind, the two series and the expected value, and passes them to setCounts. At the end it reads all five fields through value(), the way marksOutsideExercises probably does too. The kind under test must equal the expected value and the other four must be 1.0, since neither judgement has marks of those kinds. This also pins down that a kind's marks reach their own field and do not leak into another.

The row names need the letters of the kinds, and marksOutsideExercises_data already holds them in a local array. A second copy would be one more table to keep in the order of member() and value(). I therefore move the letters into a small function, kindName, beside those two, and both data functions use it. The comment above member() speaks of two tables that must stay in step, so it has to say three. The row names of the outside marks come out exactly as before.

Only the test program is affected. The new data function has to be declared among the private slots under the test's name with _data appended, because Qt Test finds it by that name. QList<int> works as a column type without further registration, much like the vectors of doubles that the Pearson test fetches. What was one run of onlyDeclaredPlacesCount becomes fifteen short rows, and its name stays, so anything that selects the test by function name still finds it.

@@ -33,7 +33,8 @@
 };
 
 // Maps a kind to its field: 0 is X, 1 W, 2 S, 3 O, 4 P. value() uses the same order for the
-// results, so the two tables must stay in step. The index is not checked and has to lie in 0 to 4.
+// results and kindName() for the row names, so the three tables must stay in step. The index is
+// not checked and has to lie in 0 to 4.
 uint8_t Marks::*member(int kind)
 {
     static uint8_t Marks::*const members[] = {&Marks::X, &Marks::W, &Marks::S, &Marks::O, &Marks::P};
@@ -44,6 +45,13 @@
 {
     const double values[] = {k.x, k.w, k.s, k.o, k.p};
     return values[kind];
+}
+
+// The letter of a kind, for the names of data rows.
+const char *kindName(int kind)
+{
+    static const char *const names[] = {"X", "W", "S", "O", "P"};
+    return names[kind];
 }
 
 // A judgement with the counts of one mark kind on consecutive places from 0.
@@ -68,6 +76,7 @@
     void noExercise();
     void pearson_data();
     void pearson();
+    void onlyDeclaredPlacesCount_data();
     void onlyDeclaredPlacesCount();
     void marksOutsideExercises_data();
     void marksOutsideExercises();
@@ -185,16 +194,38 @@
     QVERIFY(qAbs(Wertungsbogen::pearsonCorrelation(a.constData(), b.constData(), a.size()) - expected) < 1e-12);
 }
 
+// Declared exercises at places 0, 2 and 4; the marks at places 1, 3 and 5 belong to no declared
+// exercise. The series vary at the declared places, so that the result is a true correlation.
+void TestKorrelation::onlyDeclaredPlacesCount_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("a");
+    QTest::addColumn<QList<int>>("b");
+    QTest::addColumn<double>("expected");
+    for (int kind = 0; kind < 5; ++kind) {
+        // At places 0, 2 and 4 both series read 10, 20, 30. With places 1 and 3 included the
+        // absolute correlation would be 3100 / 5000 = 0.62.
+        QTest::addRow("%s between, full agreement", kindName(kind))
+            << kind << QList<int>{10, 90, 20, 0, 30} << QList<int>{10, 0, 20, 90, 30} << 1.0;
+        // 1, 2, 3 against 1, 3, 2. With places 1 and 3 included it would be 32 / 50 = 0.64.
+        QTest::addRow("%s between, partial agreement", kindName(kind))
+            << kind << QList<int>{1, 9, 2, 0, 3} << QList<int>{1, 0, 3, 9, 2} << 0.5;
+        // 10, 20, 30 against 10, 30, 20. With place 5 included it would be about 0.68.
+        QTest::addRow("%s after the last, partial agreement", kindName(kind))
+            << kind << QList<int>{10, 0, 20, 0, 30, 90} << QList<int>{10, 0, 30, 0, 20} << 0.5;
+    }
+}
+
 void TestKorrelation::onlyDeclaredPlacesCount()
 {
-    // Declared exercises at places 0, 2 and 4; the marks at places 1 and 3
-    // belong to no declared exercise.
+    QFETCH(int, kind);
+    QFETCH(QList<int>, a);
+    QFETCH(QList<int>, b);
+    QFETCH(double, expected);
     Sheet sheet({0, 2, 4});
     Wertung_t first, second;
-    // At places 0, 2 and 4 both series read 10, 20, 30, so P is 1. With places 1 and 3 included
-    // the absolute correlation would be 3100 / 5000 = 0.62.
-    setCounts(first, 4, {10, 90, 20, 0, 30});
-    setCounts(second, 4, {10, 0, 20, 90, 30});
+    setCounts(first, kind, a);
+    setCounts(second, kind, b);
     AutoDeleteList<Wertung_t> list;
     list << &first << &second;
     Wertungsbogen bogen(nullptr, &sheet.row, nullptr, nullptr);
@@ -202,7 +233,9 @@
     QList<Korrelation> out;
     bogen.calcKorrelation(out);
     QCOMPARE(out.size(), 1);
-    QCOMPARE(out.at(0).p, 1.0);
+    // The other kinds have no marks in either judgement, which is full agreement.
+    for (int k = 0; k < 5; ++k)
+        QCOMPARE(value(out.at(0), k), k == kind ? expected : 1.0);
 }
 
 void TestKorrelation::marksOutsideExercises_data()
@@ -210,12 +243,11 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<bool>("afterEnd");
     QTest::addColumn<double>("expected");
-    const char *names[] = {"X", "W", "S", "O", "P"};
     for (int kind = 0; kind < 5; ++kind) {
         // A mark before the start moves the first judgement's mean of a
         // constant series by 1 (agreement 0), except for P.
-        QTest::addRow("%s before the start", names[kind]) << kind << false << (kind == 4 ? 1.0 : 0.0);
-        QTest::addRow("%s after the end", names[kind]) << kind << true << (kind == 4 ? 1.0 : 0.0);
+        QTest::addRow("%s before the start", kindName(kind)) << kind << false << (kind == 4 ? 1.0 : 0.0);
+        QTest::addRow("%s after the end", kindName(kind)) << kind << true << (kind == 4 ? 1.0 : 0.0);
     }
 }
 
